The tests for last visits and for clearing a site without stored data state outcomes they don't check. They would pass if the later visit were never recorded, or if the clear removed data or pushed no snapshot. They should fail then.

The last-visit test records a second visit and then expects the same handler to still report the first one. The comment says that a later visit shows only on a new page, but no new page is ever opened. If the second AddPage stored nothing, the older time would be the only one available and the check would still pass. The clear-data test has the same weakness. Its comment promises a reply of true and a push for none.test, but only the reply is checked, and data_.removed is then emptied without being read.

For the visit, I call MakeHandler() again and expect its snapshot to hold the later time. That proves both halves of the comment: the visit is in history, and only the old handler kept its earlier answer. Querying the history service directly would prove only the first half. I also set the later visit one second in the past. A history query probably has an end time, and a visit stamped with exactly the current time could sit on that boundary.

For none.test, I empty data_.removed and reset page_.pushes before the call. I check that nothing was removed before the build is answered, and I count the pushes only after the loop has run, because the snapshot reaches page_ asynchronously. The list is still empty when the clear of every owner starts, so that step begins from the same state as before.

Suppose the second visit is lost. The present check compares the first visit with itself and passes. With the new handler, the expected time is about 3,599,000 milliseconds away from the reported one, against a tolerance of 1, so the test fails. Suppose instead that clearing none.test removes the owner o:https://b.test. Today that entry is wiped by data_.removed.clear() right after the reply, whereas the new check finds a non-empty list. A missing push leaves the count at 0 where 1 is expected.

@@ -695,13 +695,20 @@
               snapshot->sites[0]->last_visit, 1);
   // A host without a visit has 0 as its time.
   EXPECT_EQ(0, snapshot->sites[1]->last_visit);
-  // A later visit shows only on a new page.
-  args.time = base::Time::Now();
+  // A later visit shows only on a new page. It lies a second back, so that it is already past when
+  // history is asked again, and is still almost an hour after the first one.
+  const base::Time later = base::Time::Now() - base::Seconds(1);
+  args.time = later;
   history->AddPage(args);
   task_environment_.RunUntilIdle();
   // The handler keeps the answer it got from history for as long as it lives, so a second snapshot
   // still shows the older visit.
   EXPECT_NEAR(visit.InMillisecondsSinceUnixEpoch(),
+              Snapshot()->sites[0]->last_visit, 1);
+  // A new handler asks history again. This also proves that the later visit was recorded, without
+  // which the check above would pass for having nothing newer to show.
+  MakeHandler();
+  EXPECT_NEAR(later.InMillisecondsSinceUnixEpoch(),
               Snapshot()->sites[0]->last_visit, 1);
 }
 
@@ -742,13 +749,18 @@
       Listed(*page_.last));
 
   // No owner: still true and a push; the empty site clears every owner.
+  data_.removed.clear();
+  page_.pushes = 0;
   base::test::TestFuture<bool> none;
   remote_->ClearData("none.test", none.GetCallback());
   task_environment_.RunUntilIdle();
+  // The owners of other sites must not be touched for a site that has none.
+  EXPECT_TRUE(data_.removed.empty());
   // With no owner there is no removal to finish, so the rebuild is already waiting at this point.
   data_.FinishBuild();
   EXPECT_TRUE(none.Get());
-  data_.removed.clear();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(1, page_.pushes);
   base::test::TestFuture<bool> all;
   remote_->ClearData("", all.GetCallback());
   task_environment_.RunUntilIdle();
